When a regionfuse function refuses a call because of array shapes, the ValueError names the argument but not the shape it had. "nodes does not have enough columns !" does not even say how many columns are needed. The caller has to go back and print shapes, and a 1-D array counting as one column makes this confusing.

The traceback should also show the rows and columns that were read for the arguments of the shape check, and the minimum column count when nodes is too narrow. Exception type and message text must stay as they are. Python versions before 3.11 may keep today's output.

The shape checks run in three places: checkRegionGraphArguments for the merging functions, scoreLinksCall and scatterAddCall. Each one hands the result of its refusal function straight to call.refuseIf, which raises a fixed text. The rows and columns that led to the refusal are available at that moment through call.shape, but they never reach the caller. The caller learns which rule is broken and not what was passed.

This matters because the shape that the checks see is not always the shape that the caller has in mind. The Call reads a 1-D array as a single column and folds the trailing dimensions of an N-D array into its columns. Someone who passes a flat edges array is told that it must be Nx3, and only the pair "6 x 1" makes the cause obvious. The nodes refusal is the weakest of them, because it says that there are not enough columns without giving the number that would be enough.

The obvious fix is to append the shapes to the message. I decide against it because the texts come from the core header that the plug-ins use as well, and scripts or tests may compare str(e) with them exactly. An exception note fits better: since Python 3.11 an exception has add_note, and the traceback prints the note below the message while str(e) and e.args stay the same. A second option is to widen the core's message functions, but that would touch every host for something that only the Python module needs.

So I want one helper, refuseShapes, that takes the Call, the optional refusal and the arguments to show. Without a refusal it returns at once, so a valid call builds no text. With a refusal it lets call.refuse produce the usual exception, catches the py::value_error, and builds a Python ValueError with the same text plus the note. Going through call.refuse keeps the wording in one place. The argument names come from kPythonVocabulary, which the messages already use, so the note and the message cannot name an argument differently.

Take fuse_quota_regions with a 5 x 3 edges, a 4 x 12 nodes and four parents in a 1-D array. Today the error is "nodes does not have enough columns !" and nothing more. With the helper the same line is followed by "Shapes as read: edges 5 x 3, nodes 4 x 12, parents 4 x 1; nodes needs at least 13 columns". The 13 is taken from kMinNodeColumns, the constant that the check itself compares with, so the two cannot drift apart. For scatter_add with five indices and four values, the message about equal sizes stays, and the note reads "Shapes as read: indices 5 x 1, values 4 x 1".

Some edge cases need a decision. On a Python without add_note the helper rethrows the original py::value_error, so those versions behave as they do now. The row count in ArgumentShape is a 32-bit value, so an array with more than 2^31 - 1 rows is shown with the wrapped count. That is the number the checks compare, and the wording "as read" covers it. For the columns I print fullColumns, because the parents check multiplies with the full width. All the helper's work happens before any loop releases the GIL, so creating Python objects there is safe.

The order of the checks does not move. Shapes are still refused before requireClasses, so a call that is wrong in both shape and class still hears about its shape first. In score_links the note lists edges and hist_columns but not nodes, since the shape check there does not look at nodes. In the merging functions all three arrays are listed, because the parents count is judged against the rows of nodes and a reader needs both numbers.

A test should pin down three things on Python 3.11 or later: that str(e) is exactly the present text, that __notes__ holds a single entry with the expected shapes, and that the minimum column count appears only for the nodes refusal. A flat edges array is a good case, since it shows the one-column reading. On older versions the test should check only the type and the text.

@@ -2,6 +2,10 @@
 // place. Each function reads as its plug-in does: checks, pointers, scalars,
 // then the loop, run without the GIL. A new function is a native call here
 // and one exportFunction line in the module below.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include <regionfuse/argument_shapes.hpp>
@@ -18,6 +22,40 @@
 using namespace regionfuse::python;
 
 namespace {
+
+// An argument whose shape a refusal shows: its name in the messages and its place in the Call.
+struct ShownArgument {
+    ArgumentRole role;
+    int index;
+};
+
+// Raises a shape refusal, if there is one, with the shapes as the checks read them. They go into a
+// note on the exception, which a traceback prints below the message, so that the message itself
+// stays the text shared with the plug-ins. Before Python 3.11 exceptions take no notes, and the
+// message stands alone.
+void refuseShapes(const Call& call, const std::optional<Refusal>& refusal,
+                  std::initializer_list<ShownArgument> shown)
+{
+    if (!refusal) return;
+    try {
+        call.refuse(*refusal);
+    } catch (const py::value_error& e) {
+        const py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(e.what());
+        if (!py::hasattr(error, "add_note")) throw;
+        std::string list;
+        for (const ShownArgument& a : shown) {
+            const ArgumentShape shape = call.shape(a.index);
+            list += (list.empty() ? "" : ", ") + std::string(kPythonVocabulary.name(a.role)) + " " +
+                    std::to_string(shape.rows) + " x " + std::to_string(shape.fullColumns);
+        }
+        // The one message that leaves out the count it asks for.
+        if (*refusal == Refusal::tooFewNodeColumns)
+            list += "; nodes needs at least " + std::to_string(kMinNodeColumns) + " columns";
+        error.attr("add_note")("Shapes as read: " + list);
+        PyErr_SetObject(PyExc_ValueError, error.ptr());
+        throw py::error_already_set();
+    }
+}
 
 // Arguments 1 to 3 of every merging function.
 enum RegionGraphArgument : int { IN_EDGES, IN_NODES, IN_NODESPARENTS, IN_GRAPH_COUNT };
@@ -36,7 +74,11 @@
 {
     // Shapes come before classes, so a call that is wrong in both is refused for its shape. The
     // shapes were read when the Call was built, which needs no valid class.
-    call.refuseIf(regionGraphShapeRefusal(call.shape(IN_EDGES), call.shape(IN_NODES), call.shape(IN_NODESPARENTS)));
+    refuseShapes(call,
+                 regionGraphShapeRefusal(call.shape(IN_EDGES), call.shape(IN_NODES), call.shape(IN_NODESPARENTS)),
+                 {{ArgumentRole::edges, IN_EDGES},
+                  {ArgumentRole::nodes, IN_NODES},
+                  {ArgumentRole::parents, IN_NODESPARENTS}});
     // Covers the scalars too: a max_merges of a wrong class is reported before a nodes array in C
     // order.
     call.requireClasses();
@@ -161,7 +203,8 @@
     // turns it into column-major float64.
     static constexpr Parameter parameters[] = {kEdges, {"nodes", Access::read}, {"hist_columns", Access::read}};
     Call call("score_links", parameters, {edgesGiven, nodesGiven, histColumnsGiven});
-    call.refuseIf(linkShapeRefusal(call.shape(IN_LINK_EDGES), call.shape(IN_HIST_COLUMNS)));
+    refuseShapes(call, linkShapeRefusal(call.shape(IN_LINK_EDGES), call.shape(IN_HIST_COLUMNS)),
+                 {{ArgumentRole::edges, IN_LINK_EDGES}, {ArgumentRole::histColumns, IN_HIST_COLUMNS}});
     call.requireClasses();
     for (int k = IN_LINK_EDGES; k <= IN_HIST_COLUMNS; ++k) call.requireStorage(k);
     for (int k = IN_LINK_EDGES; k <= IN_HIST_COLUMNS; ++k) call.requireReal(k);
@@ -184,7 +227,8 @@
     static constexpr Parameter parameters[] = {
         {"target", Access::written}, {"indices", Access::read}, {"values", Access::read}};
     Call call("scatter_add", parameters, {targetGiven, indicesGiven, valuesGiven});
-    call.refuseIf(scatterShapeRefusal(call.shape(IN_INDICES), call.shape(IN_INCREMENTVALUES)));
+    refuseShapes(call, scatterShapeRefusal(call.shape(IN_INDICES), call.shape(IN_INCREMENTVALUES)),
+                 {{ArgumentRole::indices, IN_INDICES}, {ArgumentRole::values, IN_INCREMENTVALUES}});
     call.requireClasses();
     // The target gets no requireStorage, as its element count goes to the loop as a size_t and
     // need not fit 32 bits. The dense check must come first: a sparse argument has no NumPy array
